The live-effect host tests check that one dictionary's text reads back, but nothing here checks what a whole live-effect object becomes in SVG: its effect name and its two dictionaries, each in its own vx attribute. A renamed attribute, swapped dictionaries or a changed text form would pass unnoticed, yet saved drawings depend on all three. Please cover the written attributes and the exact dictionary text, reading them into another object whose values a plug-in can then get through the dictionary suite, leaving out unreadable entries, and a plug-in group writing no such attributes.

The SVG coverage here works on one dictionary at a time. The test builds a `Dictionary`, turns it into `text` with `DictionaryText`, and expects `DictionaryFromText(text)` to equal the dictionary it began with. That is a good check of precision and range, since it includes a long real and the lowest 32-bit integer. It says nothing about the object that owns the dictionary, and it does not say what the text looks like.

A drawing stores more than that text. The interface in `svg/svg_live_effect.h` describes three attributes in the vx namespace: `effect` for the effect's name, `effectParameters` for the parameters and `effectInstance` for what the effect keeps beside them. `LiveEffectAttributes` writes them and `ReadLiveEffectAttributes` reads them. These two functions decide whether a reopened drawing still has its effect, so they deserve direct checks next to the dictionary ones.

A round trip alone is a weak guard for a stored format. Take a dictionary with `level` as the integer 6 and `genHeight` as the real 100. Under a round trip alone, a writer and a reader that both moved to a different separator would still agree with each other, and such a check would pass, although drawings saved earlier would no longer read. If I expect the literal text `genHeight=r:100;level=i:6`, such a change fails at once. The order in that text is predictable because `Dictionary` is a `std::map` keyed by string, so `genHeight` comes before `level` however the initializer lists them.

The same reasoning applies to the attributes. If the writer and the reader both swapped `effectParameters` and `effectInstance`, a round trip would look perfect. So I compare the written attributes with literal names and values: `Some Effect`, `genHeight=r:100;level=i:6` and `randSeed=i:42`. I set those dictionary values through the dictionary suite, because that is how a plug-in puts them there. The expected attributes then describe the path from a plug-in's call to the file, not only the path from a map filled by hand.

`LiveEffectAttributes` returns a vector of pairs. The interface promises the names but does not promise an order, so I do not want the test to depend on one. Collecting the pairs into a map by name makes the comparison independent of order. A map would silently drop a second pair with the same name, however, and a repeated attribute makes an SVG file ill-formed. The helper therefore expects each insertion to succeed and names the attribute when one does not.

For reading, I prefer to fill a second object in the document rather than only a loose `LiveData`. The constructor currently makes its plug-in group inline: it calls `NewArt`, inserts the art in the layer group and sets `effectName` to `Some Effect`. Moving those three steps into a small fixture function that takes the effect name gives me a second object without repeating them. The constructor still produces the same `object` with the same name and placement. The function uses only `document`, which the constructor has already initialized by the time its body runs.

An object made with an empty effect name is useful in two ways. `LiveData::IsLiveEffect` is false for it, so it stands for an ordinary plug-in group, for which the interface promises no attributes. It is also a clean target for reading, because its dictionaries start empty. I deliberately do not read into an object that already holds parameters: the interface does not say whether reading replaces or merges them, and a test should not settle that by accident.

With `genHeight` 62.5, `level` 3 and `randSeed` -7 on the first object, the second one should end up with the same name and with equal dictionaries. I then read 62.5 and -7 back through the second object's own handles, since a plug-in gets at the values that way. Setting `level` to 9 on the second object must leave 3 on the first, which shows that the two share neither a handle nor the storage behind it.

Damaged attributes need a case of their own. The neighbouring expectation already shows how the dictionary reader treats bad entries: it judges them one by one and keeps the readable ones. The attribute reader makes the same promise for entries of the wrong form. With `level=i:6;b=x:2;genHeight=r:100` as parameters, I expect `level` and `genHeight` to survive and `b` to disappear. With `randSeed;=i:3` as instance data, one entry has no `=` and the other has no key, so the instance dictionary must be empty. The effect's name must still be there, because a bad entry should not cost the object its effect.

An empty dictionary is the remaining small case. An effect may well keep nothing in one of its dictionaries, and its text should then read back as no entries. I check this as a round trip and not against a literal. I also stay away from the question of whether an attribute is written at all for an empty dictionary, because the interface leaves that open. For the same reason I pass no null pointers to the reader, although absent attributes probably arrive that way.

All of this concerns tests only, so the host's behaviour does not change. `std::map` and `std::string` are now named directly by the helpers, so I include their headers here instead of relying on the host's headers to bring them in. The opening comment lists what the file covers, and it should mention the attributes as well. The new cases belong after the dictionary text test and before the curve lengths, so the SVG checks stay together.

@@ -1,8 +1,11 @@
 // The host's side of live effects: the dictionaries kept with live-effect
-// objects, their form in SVG, and curve lengths.
+// objects, their form in SVG, the attributes that carry an object's effect there,
+// and curve lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "document/document.h"
 #include "live_effects.h"
@@ -15,6 +18,19 @@
 
 using vxhost::Dictionary;
 using vxhost::DictionaryValue;
+using vxhost::LiveData;
+
+using AttributeMap = std::map<std::string, std::string>;
+
+// The vx attributes written for `live`, by local name. Their order does not matter, but a name
+// written twice would make the SVG ill-formed.
+AttributeMap AttributesOf(const LiveData& live) {
+  AttributeMap byName;
+  for (const auto& [name, value] : vxhost::svg::LiveEffectAttributes(live)) {
+    EXPECT_TRUE(byName.emplace(name, value).second) << name << " is written twice";
+  }
+  return byName;
+}
 
 // Each test gets a plug-in group with an effect name, placed inside the layer group of a freshly
 // opened document, so it carries the live-effect dictionaries the suite works on.
@@ -23,9 +39,14 @@
   // `host` is declared before `document` and `dictionaries`, so it is already constructed when
   // OpenDocument and AcquireSuite run in the member initializers. `document` refers into the host.
   LiveEffectHostTest() : document(host.OpenDocument(std::make_unique<vxhost::Document>())) {
-    object = document.NewArt(ai::art_kind::kPluginGroup);
-    document.Insert(object, ai::placement::kInsideOnTop, vxtest::LayerGroup(document));
-    object->live->effectName = "Some Effect";
+    object = NewObject("Some Effect");
+  }
+  // A plug-in group on top of the layer; with an empty name it carries no live effect.
+  vxhost::Art* NewObject(const std::string& effectName) {
+    vxhost::Art* made = document.NewArt(ai::art_kind::kPluginGroup);
+    document.Insert(made, ai::placement::kInsideOnTop, vxtest::LayerGroup(document));
+    made->live->effectName = effectName;
+    return made;
   }
   vxhost::Host host{vxtest::QuietHost()};
   vxhost::Document& document;
@@ -78,11 +99,63 @@
                         {"randSeed", DictionaryValue::Integer(-2147483647 - 1)}};
   const std::string text = vxhost::svg::DictionaryText(dictionary);
   EXPECT_EQ(vxhost::svg::DictionaryFromText(text), dictionary);
+  EXPECT_EQ(vxhost::svg::DictionaryFromText(vxhost::svg::DictionaryText(Dictionary{})), Dictionary{});
+  // Saved drawings hold this text, so its form is fixed and not only its round trip.
+  EXPECT_EQ(vxhost::svg::DictionaryText(
+                Dictionary{{"level", DictionaryValue::Integer(6)}, {"genHeight", DictionaryValue::Real(100)}}),
+            "genHeight=r:100;level=i:6");
   // Entries are judged one by one. Only a (i:1) and e (i:4) are kept. Dropped are b (unknown type
   // x), an empty key, c (out of 32-bit range), d (a cut-off exponent), the empty entry and "f"
   // with no '='.
   EXPECT_EQ(vxhost::svg::DictionaryFromText("a=i:1;b=x:2;=i:3;c=i:99999999999;d=r:1.5e;e=i:4;;f"),
             (Dictionary{{"a", DictionaryValue::Integer(1)}, {"e", DictionaryValue::Integer(4)}}));
+}
+
+// What a plug-in sets through the suite is what the object's attributes say.
+TEST_F(LiveEffectHostTest, AnEffectAndItsDictionariesAreWrittenAsAttributes) {
+  const ai::DictionaryRef parameters = host.liveEffects().RefOf(object, false);
+  const ai::DictionaryRef instance = host.liveEffects().RefOf(object, true);
+  ASSERT_EQ(dictionaries.setInteger(parameters, "level", 6), ai::kNoError);
+  ASSERT_EQ(dictionaries.setReal(parameters, "genHeight", 100), ai::kNoError);
+  ASSERT_EQ(dictionaries.setInteger(instance, "randSeed", 42), ai::kNoError);
+  const AttributeMap expected{{"effect", "Some Effect"},
+                              {"effectParameters", "genHeight=r:100;level=i:6"},
+                              {"effectInstance", "randSeed=i:42"}};
+  EXPECT_EQ(AttributesOf(*object->live), expected);
+  EXPECT_EQ(AttributesOf(*NewObject("")->live), AttributeMap{}) << "a plug-in group has no effect to write";
+}
+
+TEST_F(LiveEffectHostTest, AttributesGiveAnotherObjectTheSameEffectAndValues) {
+  object->live->parameters = {{"genHeight", DictionaryValue::Real(62.5)}, {"level", DictionaryValue::Integer(3)}};
+  object->live->instance = {{"randSeed", DictionaryValue::Integer(-7)}};
+  const AttributeMap written = AttributesOf(*object->live);
+  vxhost::Art* copy = NewObject("");
+  vxhost::svg::ReadLiveEffectAttributes(written.at("effect").c_str(), written.at("effectParameters").c_str(),
+                                        written.at("effectInstance").c_str(), *copy->live);
+  EXPECT_EQ(copy->live->effectName, "Some Effect");
+  EXPECT_EQ(copy->live->parameters, object->live->parameters);
+  EXPECT_EQ(copy->live->instance, object->live->instance);
+
+  // A plug-in reaches the values through the copy's own handles.
+  const ai::DictionaryRef parameters = host.liveEffects().RefOf(copy, false);
+  int32_t whole = 0;
+  double real = 0;
+  ASSERT_EQ(dictionaries.getReal(parameters, "genHeight", &real), ai::kNoError);
+  EXPECT_EQ(real, 62.5);
+  ASSERT_EQ(dictionaries.getInteger(host.liveEffects().RefOf(copy, true), "randSeed", &whole), ai::kNoError);
+  EXPECT_EQ(whole, -7);
+  ASSERT_EQ(dictionaries.setInteger(parameters, "level", 9), ai::kNoError);
+  EXPECT_EQ(object->live->parameters.at("level"), DictionaryValue::Integer(3)) << "the objects are apart";
+}
+
+// Entries that cannot be read are left out; the effect and the readable entries stay.
+TEST_F(LiveEffectHostTest, UnreadableEntriesInAttributesCostOnlyThemselves) {
+  LiveData live;
+  vxhost::svg::ReadLiveEffectAttributes("Some Effect", "level=i:6;b=x:2;genHeight=r:100", "randSeed;=i:3", live);
+  EXPECT_EQ(live.effectName, "Some Effect");
+  EXPECT_EQ(live.parameters,
+            (Dictionary{{"level", DictionaryValue::Integer(6)}, {"genHeight", DictionaryValue::Real(100)}}));
+  EXPECT_EQ(live.instance, Dictionary{});
 }
 
 // The straight curve from (0,0) to (30,40) is exactly 50 long. For the arc, flatness 0.25 lands
